When the pubsub RPC is decoded, storing a string or byte value in a message, subscription, IHAVE, GRAFT or PRUNE field means spelling out the wire type check, the copy and the assignment by hand at each field. The message decoder also states its known field numbers twice, as a range and as case labels, and the two can drift apart. Please remove this duplication so that a field and its destination can be read off in one place. Decoded results, errors and the skipping of unknown fields must stay exactly as they are.

The decoder callbacks repeat one small sequence. For the topic of a subscription, an IHAVE, a GRAFT and a PRUNE, the code calls `expect` with `WireType::kLength`, returns the error if there is one, assigns `text(...)` of the field's bytes and returns success. The byte fields of `PeerInfo` do the same with `copy`. The only things that differ are the destination and whether it is a `std::string` or a `Bytes`, yet those two facts are the hardest to pick out of the repeated lines.

`decode_message` has a variant of the same problem. It first leaves for any number outside 1 to 6, then checks the wire type once for the six known fields, and only then switches on the number. So the set of known fields is written down twice, as a range and as case labels. If someone later adds a case 7 and forgets the upper bound, the field is silently skipped, because the range test returns success before the switch is reached. The `default: break;` in that switch is also unreachable today.

I want the check and the store to be one operation that takes the field and its destination. Two small functions do this: `read_text` for `std::string` and `read_bytes` for `Bytes`. Each calls `expect` for `kLength`, returns its error unchanged, and otherwise assigns an owned copy. A callback can then return the result directly, so a case label, a destination and nothing else stand on one line. Once `read_text` exists, the `text` wrapper has no job left, so `read_text` calls `core::to_string` itself. I keep `copy`, which `read_bytes` uses.

I consider moving the type check into the code that walks the fields, but it does not fit. The walk does not know which numbers a given message defines, and not every known field is length-delimited: in a subscription, field 1 is a varint that sets `subscribe`, right beside the topic in field 2. A table of field numbers and member pointers would also work for `Message`, but it needs two member types and is more machinery than six case labels deserve. Two named functions also seem clearer to me than one overloaded name, since the call then states which kind of value is stored.

The property I must not lose in `decode_message` is that an unknown field is skipped whatever its wire type. Today the range test guarantees that by running before `expect`. With the type check inside the readers, only the six case labels reach it, and `default` returns success without looking at the type. The comment that explains the early exit therefore has to move to the `default` label and be reworded, because the shared check it describes no longer exists.

Two inputs to the message decoder show this. The bytes 38 01 are field 7 as a varint. The present lines return success at the `f.number > 6` test, and the new lines return success at `default`; the message keeps its defaults either way. The bytes 08 01 are field 1 as a varint. Today the number passes the range test and `expect` fails, and with the new lines `read_bytes(f, m.from)` fails in the same `expect` call. In both versions that error is returned and `m.from` is left untouched.

The `PeerInfo` callback follows the same reasoning. It currently leaves early for numbers other than 1 and 2, checks the type, and picks the destination with a conditional expression. For 0a 01 78, field 1 with one byte, `h.number == 1` selects `info.peer_id`, which becomes the single byte 78. The new lines test the number, pass `info.peer_id` to `read_bytes` and store the same byte. Any other number still falls through to `return {}`.

I leave the PRUNE peer entry itself alone. It checks its type and then takes a unit from the budget before `PeerInfo` is decoded, so it does not simply store a value, and hiding that charge in a reader would blur the accounting. IHAVE message IDs keep going through `decode_ids` with the budget for the same reason. The order of checks and charges is therefore unchanged.

Repeated fields also need care. Both readers assign and do not append, so the last copy of a repeated topic or byte field still wins, and an empty value still overwrites an earlier one. The signatures of the decoding functions do not change, so the router and the fuzz target, which call `decode_rpc`, need no adjustment.

The round trip through `encode_rpc` and `decode_rpc` in the wire test should pass as before. Beyond that, a test should pin down the two sides of the type rule for a message: field 7 as a varint is skipped, and each of fields 1 to 6 as a varint is refused. A useful third case sends the topic twice with different values and expects the second. These cases hold with the present code too, so they would catch a later change that moves the check to the wrong side of the `default` label.

@@ -190,7 +190,20 @@
 
 // Makes an owned copy, because the decoded structs must not point into the input buffer.
 Bytes copy(ByteSpan b) { return Bytes(b.begin(), b.end()); }
-std::string text(ByteSpan b) { return core::to_string(b); }
+
+// Both readers check the type of a known length-delimited field and store an owned copy of its
+// value in `out`. They assign, so the last copy of a repeated field wins.
+core::Status read_text(const Field& f, std::string& out) {
+  if (auto e = expect(f, WireType::kLength); !e) return e;
+  out = core::to_string(f.bytes);
+  return {};
+}
+
+core::Status read_bytes(const Field& f, Bytes& out) {
+  if (auto e = expect(f, WireType::kLength); !e) return e;
+  out = copy(f.bytes);
+  return {};
+}
 
 // Calls `on_field(field)` for each field of `in`; unknown fields are for it to skip.
 template <class F>
@@ -217,9 +230,7 @@
         s.subscribe = f.varint != 0;
         return {};
       case 2:
-        if (auto e = expect(f, WireType::kLength); !e) return e;
-        s.topic = text(f.bytes);
-        return {};
+        return read_text(f, s.topic);
       default: return {};
     }
   });
@@ -230,23 +241,18 @@
 Result<Message> decode_message(ByteSpan in) {
   Message m;
   auto st = for_each_field(in, [&](const Field& f) -> core::Status {
-    // Unknown numbers must leave before the type check, or a later extension using a varint field
-    // would make the whole message fail. The six known fields are all length-delimited, so one
-    // check serves them.
-    if (f.number < 1 || f.number > 6) return {};
-    if (auto e = expect(f, WireType::kLength); !e) return e;
-    // Assignment lets the last copy of a repeated field win. No field is required: a message
-    // without `from` or `topic` decodes with it empty.
+    // No field is required: a message without `from` or `topic` decodes with it empty.
     switch (f.number) {
-      case 1: m.from = copy(f.bytes); break;
-      case 2: m.data = copy(f.bytes); break;
-      case 3: m.seqno = copy(f.bytes); break;
-      case 4: m.topic = text(f.bytes); break;
-      case 5: m.signature = copy(f.bytes); break;
-      case 6: m.key = copy(f.bytes); break;
-      default: break;
-    }
-    return {};
+      case 1: return read_bytes(f, m.from);
+      case 2: return read_bytes(f, m.data);
+      case 3: return read_bytes(f, m.seqno);
+      case 4: return read_text(f, m.topic);
+      case 5: return read_bytes(f, m.signature);
+      case 6: return read_bytes(f, m.key);
+      // Unknown numbers are skipped without a type check, or a later extension using a varint
+      // field would make the whole message fail.
+      default: return {};
+    }
   });
   if (!st) return std::unexpected(std::move(st).error());
   return m;
@@ -273,12 +279,8 @@
       case 1: {
         ControlIHave ihave;
         auto s = for_each_field(f.bytes, [&](const Field& g) -> core::Status {
-          if (g.number == 1) {
-            if (auto e = expect(g, WireType::kLength); !e) return e;
-            ihave.topic = text(g.bytes);
-          } else if (g.number == 2) {
-            return decode_ids(g, ihave.message_ids, budget);
-          }
+          if (g.number == 1) return read_text(g, ihave.topic);
+          if (g.number == 2) return decode_ids(g, ihave.message_ids, budget);
           return {};
         });
         if (!s) return s;
@@ -298,10 +300,7 @@
       case 3: {
         ControlGraft graft;
         auto s = for_each_field(f.bytes, [&](const Field& g) -> core::Status {
-          if (g.number == 1) {
-            if (auto e = expect(g, WireType::kLength); !e) return e;
-            graft.topic = text(g.bytes);
-          }
+          if (g.number == 1) return read_text(g, graft.topic);
           return {};
         });
         if (!s) return s;
@@ -313,18 +312,15 @@
         auto s = for_each_field(f.bytes, [&](const Field& g) -> core::Status {
           switch (g.number) {
             case 1:
-              if (auto e = expect(g, WireType::kLength); !e) return e;
-              prune.topic = text(g.bytes);
-              return {};
+              return read_text(g, prune.topic);
             case 2: {
               if (auto e = expect(g, WireType::kLength); !e) return e;
               // Peers are charged like message IDs, so a PRUNE with two peers uses three units.
               if (auto e = budget.take(); !e) return e;
               PeerInfo info;
               auto t = for_each_field(g.bytes, [&](const Field& h) -> core::Status {
-                if (h.number != 1 && h.number != 2) return {};
-                if (auto e = expect(h, WireType::kLength); !e) return e;
-                (h.number == 1 ? info.peer_id : info.signed_peer_record) = copy(h.bytes);
+                if (h.number == 1) return read_bytes(h, info.peer_id);
+                if (h.number == 2) return read_bytes(h, info.signed_peer_record);
                 return {};
               });
               if (!t) return t;
